The data folder search spots an already tried place by matching the start of its report text. A folder is therefore skipped untested when an earlier place's path continues its name with " (", as in "/opt/data (old)". Such folders should be tried, and the repeat check should be simpler.

tryPlace builds a display string, the normalized path followed by " (" and the reason, and stores it in out.looked. The same strings then answer a second question, namely whether this folder has been tried before. The loop does this by checking whether any stored string starts with normal.string() + " (". The comment says that this compares whole paths, but " (" is also legal inside a folder name, so the end of the path cannot be told reliably from the text.

Suppose "/opt/data (old)" is tried first with the reason "beside the program" and does not hold the data. The stored string is "/opt/data (old) (beside the program)". When "/opt/data" comes next, the prefix "/opt/data (" matches that string, so the lambda returns before Holds is called. The folder is neither tested nor recorded, even if it holds the data. Comparing paths instead, "/opt/data" differs from "/opt/data (old)", so it is recorded and tested. For "/data" after "/data2", both ways agree that the folders differ, and a second "/opt/data" is still dropped by both.

I want to keep the normalized paths in a local vector next to out.looked and search it with std::find. The text is then built once, only for display, and the loop over strings goes away. A more careful parse of the string would still be guessing at where the path ends. Turning looked into a structured list would touch the public Lookup type, which tests and the message text probably rely on. fs::equivalent does not fit either, because it needs folders that exist, and the places recorded here are often missing ones.

The wording and order of the entries in looked stay the same, and the first reason given for a folder is still the one kept. The only visible difference is that a wrongly skipped folder now gets its turn, so it can be found or can appear in the failure message. std::find needs the algorithm header. A test should try a folder named like "data (old)" without the data and then a sibling "data" that holds levels and assets, and expect the sibling to be found. A second test should pin down that a folder reached twice is listed once.

@@ -6,6 +6,7 @@
  */
 #include "platform/data_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/system.h"
@@ -54,16 +55,18 @@
 
 DataFolder::Lookup DataFolder::Find(const Places& places) {
   Lookup out;
+  // The folders behind the lines of out.looked. A repeat is told by its path and not by the line,
+  // since a folder's name may itself hold " (".
+  std::vector<fs::path> tried;
   auto tryPlace = [&](const fs::path& folder, const char* why) {
     // Once a folder is found, later calls do nothing, so the order of the calls below is the order
     // of priority.
     if (folder.empty() || out.found()) return;
     const fs::path normal = folder.lexically_normal();
-    const std::string line = normal.string() + " (" + why + ")";
-    // Matching up to " (" compares whole paths, so "/data" is not taken for "/data2".
-    for (const std::string& l : out.looked)
-      if (l.rfind(normal.string() + " (", 0) == 0) return;  // the same folder by another way
-    out.looked.push_back(line);
+    // Whole paths are compared, so "/data" is taken neither for "/data2" nor for "/data (old)".
+    if (std::find(tried.begin(), tried.end(), normal) != tried.end()) return;  // the same folder by another way
+    tried.push_back(normal);
+    out.looked.push_back(normal.string() + " (" + why + ")");
     if (Holds(normal)) out.folder = normal;
   };
   if (places.fromEnvironment) {
